A machine's lock is reported as held by another supervisor in cases where nobody holds it. On SQL Server, any negative result of the lock call counts as a refusal, even when the server cancelled or rejected the request. On every engine, a holder that quits just after refusing us is still reported, without host or process id. An operator is then sent looking for a supervisor that does not exist. A request the server could not carry out should be a failure with a readable reason, and a lock freed in that moment should be taken.

The session lock is decided by one expression in `TakeSessionLock`: on PostgreSQL `taken` is `result.toBool()`, on SQL Server it is `result.toInt() >= 0`. Whatever is not taken goes to `ReadHolder`, which always returns `Outcome::HeldByOther`. There is no third possibility once the statement has answered a row, and this is the cause of the first problem.

For PostgreSQL the two-way reading is right, because `pg_try_advisory_lock` answers true or false. `sp_getapplock` says more. Results of 0 and 1 mean that the lock is granted, and -1 means that the timeout ran out, which with `@LockTimeout = 0` means that another session holds the lock. The documented results -2, -3 and -999 stand for a cancelled request, a deadlock victim, and a parameter or other call error. None of those three says that somebody else has the lock.

Take -999 as an example. Today `-999 >= 0` is false, so `ReadHolder` runs the holder query, probably finds no row, and leaves `m_holder` with pid 0 and an empty host. The outcome is `HeldByOther`, with only the `where` text filled in. With the new reading the outcome is `Failed`, and the error text is "the lock on the cell database cannot be tried: the server rejected the call or its parameters". A result of -1 still means refused, and 0 or 1 still means taken.

The second problem is a race between two statements. The attempt is refused, and only then does `ReadHolder` ask who the holder is. If that supervisor ends in between, its session is gone, the query opens with no rows, and we report a holder without a name although the lock is free by now. This is most likely when an operator stops one supervisor and starts another straight afterwards, which is exactly when the wrong answer is confusing.

`TakeFile` has the same race in a different form. `tryLock(0)` fails with `LockFailedError`, and then `getLockInfo` reads the file. Its return value is ignored, so if the holder has just removed the file, `pid` stays 0, `host` stays empty, and the outcome is still `HeldByOther`. Both places need the same answer, otherwise a quick restart on one PC would behave differently from a restart across the network.

The remedy for the race is to treat an unnamed holder as a reason to try again, because a holder that has left leaves a lock that can be taken. I bound this to three tries in all, shared by both kinds of lock through one constant. A holder can also stay unnamed for good, for instance when the database login may not read the server's session views or when the lock file's content is unreadable. An unbounded loop would hang the start in those cases. After the third refusal the outcome is `HeldByOther` without a name, as it is today.

I do not put a pause between the tries. If the holder's session has vanished from the holder query, its lock has gone with it, so the next attempt can succeed at once. Raising `@LockTimeout` instead would not help: it would delay every ordinary refusal, and it would change the statement text that `MachineLockTest.cpp` checks. I therefore leave all the SQL as it stands and change only how its answers are read.

Another option would be to have `ReadHolder` tell an empty result apart from a failed query, and to retry only on the empty one. That distinction gains little. When the query fails, two more attempts cost a few short statements, and each of them is a genuine try for the lock. Checking whether `m_holder.pid` was filled is simpler, and it matches what `getLockInfo` tells me for files.

In terms of structure, `TakeSessionLock` currently mixes opening the session, naming it, asking for the lock and interpreting the result, and a loop would make that hard to follow. I move the opening with its naming, and the request with its reading, into file-local functions that take the `Connection` and an error string. The class declaration stays as it is, since the private methods keep their signatures and no new member is needed.

This split also settles the order of destruction. Today `m_session.reset()` runs while the `Query` objects `attempt` and `holder`, which keep a reference to that connection, are still alive. With a loop, `ReadHolder` must not drop the session anyway, because the next try needs it. So `TakeSessionLock` becomes the one that resets the session, after each query has gone out of scope. It does so for every outcome except a granted lock, whose session has to stay open.

There is a smaller gap on the failure path. The condition `!attempt.Open() || attempt.Eof()` copies `attempt.LastError()` in both cases, but a statement that succeeds and returns no row probably has no error text. The caller then gets `Failed` with nothing to show. I separate the two cases: a failed statement keeps the database's own text, and an empty result gets a sentence of its own. A null or non-numeric result is handled in the same way, instead of being converted to 0, which on SQL Server would count as granted.

One consequence reaches callers. `Acquire` returns `HeldByOther` only if the database says so, and turns any other database outcome into `Taken`. A start that meets -999 therefore passes `Acquire` with the folder lock alone, where today it is turned away. That fits the declared contract, in which `Failed` means that a lock could not even be tried, and `TakeDatabaseLock` is to be run whenever the cell database is connected, before anything is written. The comment in `Acquire` speaks only of an unreachable database, so it has to mention this case too.

State left over from an earlier try needs care. If the first try is refused and the second is granted or cannot be carried out, `Holder()` should not return the half-filled entry from the first. I clear `m_holder` at the start of each round for the session lock. In `TakeFile` the holder is assigned only on the way out with `HeldByOther`, so nothing stale can remain there. `m_error` is written only when a request fails, so a refusal followed by a grant leaves it empty.

A test should pin down that a lock with a live, readable holder is still refused on the first try with its host and process id, for the file as well as for the database. A lock file whose content cannot be read should still end in `HeldByOther` with pid 0 rather than loop. The negative results of `sp_getapplock` are hard to provoke without a server, so that mapping deserves a careful review: -1 is the single value that means refused, and the other negative numbers mean failed.

@@ -15,6 +15,14 @@
 // The first key of this system's advisory locks on a shared PostgreSQL database ("ZELT"),
 // so that a lock of another program on the same number is not taken for a supervisor's.
 constexpr int AdvisoryLockClass = 0x5A454C54;
+
+// The result of sp_getapplock for a lock that another session holds: its timeout ran out.
+constexpr int ApplockTimedOut = -1;
+
+// How often a lock is tried while its holder cannot be named. A holder that ends between the
+// refusal and the reading of its name leaves the lock free; one that can never be named (no
+// right to see the server's sessions, an unreadable lock file) is reported without a name.
+constexpr int LockTries = 3;
 
 QString AdvisoryLockRows(int machine)
 {
@@ -31,6 +39,80 @@
     return QStringLiteral("lock file of the data folder");
 }
 
+QString DatabaseWhere()
+{
+    return QStringLiteral("lock on the cell database");
+}
+
+// What a request for the database's lock came to: NotTried says nothing about a holder.
+enum class LockAnswer { Granted, Refused, NotTried };
+
+// Why SQL Server did not try an application lock, from the result of sp_getapplock.
+QString ApplockFailureText(int result)
+{
+    switch (result) {
+    case -2: return QStringLiteral("the request was canceled");
+    case -3: return QStringLiteral("the request was chosen as a deadlock victim");
+    case -999: return QStringLiteral("the server rejected the call or its parameters");
+    }
+    return QStringLiteral("unexpected result %1").arg(result);
+}
+
+// Reads the first value of TryMachineLockSql; the reason is set when the lock was not tried.
+LockAnswer ReadLockAnswer(SqlEngine engine, const QVariant &result, QString &reason)
+{
+    if (engine == SqlEngine::PostgreSql && !result.isNull())
+        return result.toBool() ? LockAnswer::Granted : LockAnswer::Refused;
+    bool isNumber = false;
+    const int code = result.toInt(&isNumber);
+    if (result.isNull() || !isNumber) {
+        reason = QStringLiteral("the server gave no usable result");
+        return LockAnswer::NotTried;
+    }
+    if (code >= 0)
+        return LockAnswer::Granted;
+    if (code == ApplockTimedOut)
+        return LockAnswer::Refused;
+    reason = ApplockFailureText(code);
+    return LockAnswer::NotTried;
+}
+
+// Asks once for the machine's lock on an open session; the error is set when it was not tried.
+LockAnswer RequestLock(Connection &session, SqlEngine engine, int machine, QString &error)
+{
+    Query request(session, TryMachineLockSql(engine, machine));
+    if (!request.Open()) {
+        error = request.LastError();
+        return LockAnswer::NotTried;
+    }
+    LockAnswer answer = LockAnswer::NotTried;
+    QString reason = QStringLiteral("the server answered no row");
+    if (!request.Eof())
+        answer = ReadLockAnswer(engine, request.FieldAt(0), reason);
+    if (answer == LockAnswer::NotTried)
+        error = QStringLiteral("the %1 cannot be tried: %2").arg(DatabaseWhere(), reason);
+    return answer;
+}
+
+// Opens the session that is to own the lock and names it for the holder query.
+bool OpenLockSession(Connection &session, SqlEngine engine, const QString &connectionString, QString &error)
+{
+    if (!session.Open(connectionString)) {
+        error = session.LastError();
+        return false;
+    }
+    const QString naming = NameLockSessionSql(engine);
+    if (naming.isEmpty())
+        return true;
+    Query name(session, naming);
+    name.SetParameter(QStringLiteral("navn"),
+                      LockSessionName(QSysInfo::machineHostName(), QCoreApplication::applicationPid()));
+    if (name.Open())
+        return true;
+    error = name.LastError();
+    return false;
+}
+
 } // namespace
 
 QString LockHolderText(const LockHolder &holder)
@@ -54,6 +136,8 @@
         return QStringLiteral("Select pg_try_advisory_lock(%1, %2)").arg(AdvisoryLockClass).arg(machine);
     case SqlEngine::SqlServer:
         // Owned by the session, not a transaction: it lives as long as the connection.
+        // Without a timeout a lock held elsewhere answers -1 at once; a lower result is an
+        // error of the request, not a holder.
         return QStringLiteral("Set NoCount On; Declare @Resultat int; Exec @Resultat = sp_getapplock @Resource = %1, "
                               "@LockMode = 'Exclusive', @LockOwner = 'Session', @LockTimeout = 0; Select @Resultat")
             .arg(SqlQuote(MachineLockResource(machine)));
@@ -146,7 +230,8 @@
         m_folderLock = std::move(file);
     }
     const Outcome database = TakeDatabaseLock();
-    // A database that cannot be reached now is locked once it is connected.
+    // A database that cannot be reached now, or whose server could not try the lock, is
+    // locked once it is connected.
     return database == Outcome::HeldByOther ? database : Outcome::Taken;
 }
 
@@ -181,15 +266,19 @@
 {
     // Held for the process's life, never stale by age: only a dead holder's lock is taken over.
     file.setStaleLockTime(0);
-    if (file.tryLock(0))
-        return Outcome::Taken;
-    if (file.error() == QLockFile::LockFailedError) {
+    for (int tries = 1;; ++tries) {
+        if (file.tryLock(0))
+            return Outcome::Taken;
+        if (file.error() != QLockFile::LockFailedError)
+            break;
         QString host;
         QString application;
         qint64 pid = 0;
-        file.getLockInfo(&pid, &host, &application);
-        m_holder = LockHolder{host, pid, where};
-        return Outcome::HeldByOther;
+        // Nothing to read: the holder may have removed its file since, so it is tried again.
+        if (file.getLockInfo(&pid, &host, &application) || tries == LockTries) {
+            m_holder = LockHolder{host, pid, where};
+            return Outcome::HeldByOther;
+        }
     }
     m_error = QStringLiteral("the %1 %2 cannot be created").arg(where, file.fileName());
     return Outcome::Failed;
@@ -201,33 +290,26 @@
         return Outcome::Taken;
     // The server ended the session (and its lock with it) or it was never opened.
     m_session = std::make_unique<Connection>();
-    if (!m_session->Open(m_connectionString)) {
-        m_error = m_session->LastError();
+    if (!OpenLockSession(*m_session, m_engine, m_connectionString, m_error)) {
         m_session.reset();
         return Outcome::Failed;
     }
-    const QString naming = NameLockSessionSql(m_engine);
-    if (!naming.isEmpty()) {
-        Query name(*m_session, naming);
-        name.SetParameter(QStringLiteral("navn"),
-                          LockSessionName(QSysInfo::machineHostName(), QCoreApplication::applicationPid()));
-        if (!name.Open()) {
-            m_error = name.LastError();
+    for (int tries = 1;; ++tries) {
+        m_holder = {};
+        const LockAnswer answer = RequestLock(*m_session, m_engine, m_machine, m_error);
+        if (answer == LockAnswer::Granted)
+            return Outcome::Taken;
+        if (answer == LockAnswer::NotTried) {
             m_session.reset();
             return Outcome::Failed;
         }
-    }
-    Query attempt(*m_session, TryMachineLockSql(m_engine, m_machine));
-    if (!attempt.Open() || attempt.Eof()) {
-        m_error = attempt.LastError();
-        m_session.reset();
-        return Outcome::Failed;
-    }
-    const QVariant result = attempt.FieldAt(0);
-    const bool taken = m_engine == SqlEngine::PostgreSql ? result.toBool() : result.toInt() >= 0;
-    if (taken)
-        return Outcome::Taken;
-    return ReadHolder(QStringLiteral("lock on the cell database"));
+        const Outcome refused = ReadHolder(DatabaseWhere());
+        // No holder to be found: its session may have ended since, so the lock is tried again.
+        if (m_holder.pid > 0 || tries == LockTries) {
+            m_session.reset();
+            return refused;
+        }
+    }
 }
 
 bool MachineLock::SessionStillHolds()
@@ -238,6 +320,8 @@
 
 MachineLock::Outcome MachineLock::ReadHolder(const QString &where)
 {
+    // The holder keeps process id 0 when the server names none; the session stays open for
+    // another try.
     Query holder(*m_session, MachineLockHolderSql(m_engine, m_machine));
     if (holder.Open() && !holder.Eof()) {
         m_holder = ReadLockSessionName(holder.FieldAt(0).toString());
@@ -247,7 +331,6 @@
         }
     }
     m_holder.where = where;
-    m_session.reset();
     return Outcome::HeldByOther;
 }
 
